lexbench reports a single figure for a source that mixes eight shapes of line: declarations, comments, literals, arithmetic and so on. When that figure drops, nothing says which part of the scanner became slower, and a loss confined to one shape is diluted by the other seven.

Accept `shapes` as an optional third argument. After the usual two lines, the benchmark should then print one row per line shape that occurs in the source, with its line, token and error counts, CPU time, time per token and throughput. Errors found there count towards the exit status. Any other third argument should print the usage and exit with status 2. Without a third argument, output stays as it is.

The benchmark's purpose is to show whether the scanner is getting faster or slower, and today it answers with one number for everything. `AppendLine` picks a shape from `n % 8`, so the shapes alternate line by line in a single file. `main` scans that file `runs` times and prints totals derived from the best run. By the time the figures are printed, there is no way to tell what a brace comment cost compared with an arithmetic expression.

The weakness is easiest to see with numbers. Suppose a shape accounts for an eighth of the scanning time and its cost doubles. The total then grows by 12.5 percent, which looks like a mild slowdown of everything. A ten percent loss in the same shape moves the total by little more than one percent, which could easily be taken for noise. The person reading the figure needs the cost of each shape separately.

One way to get that would be to read the clock around each `GetToken` call and add the times up by token kind. I reject it because a clock read costs something comparable to scanning a short token, so the instrument would dominate the measurement. It would also attribute skipped comments and blanks to whichever token happens to follow them. Scanning a file that holds only one shape keeps the measured loop exactly as it is and needs only two readings of each of the two clocks per run.

The lines for each shape should be the very lines the mixed source contains. I therefore let `WriteSource` take a starting line and a step: 0 and 1 give the mixed source, while the shape number and `SHAPE_COUNT` give every eighth line. With the default of 1,000,000 lines, each shape gets 125,000 lines, and the eight files together hold exactly the lines of the mixed one. The breakdown thus scans about as much text as the main measurement, not eight times as much.

This choice has a consequence worth knowing. The names come from multiplying `n` by an odd constant modulo 4096, so lines whose numbers are 8 apart reach at most 512 values of `a` and 512 of `b`. A single-shape file therefore fills the identifier table less than the mixed source does. The CPU times of the rows should come close to the mixed time but need not add up to it. The rows are meant to be compared with the same row from another build, and for that the difference is harmless.

Measuring must work identically for both kinds of source, so the loop now in `main` becomes the body of `Measure`, which takes a path and a number of runs and returns the best CPU and wall times with the token and error counts. I keep its local variables under their present names, so the loop itself needs no change. That matters here: the release order at its end, with `InitOutputState` dropping the writer's buffers before `ReleaseAll`, is deliberate, and another scan can follow another scan safely only because it is respected.

Take 10 lines as an example. Line 1 is `begin { block 1 }` and line 9 is `begin { block 9 }`, while line 2 is `  count866 := count866 + 2 * (total3199 - 3.25e2);`. At present all ten lines disappear into one total. With `lexbench 10 3 shapes`, the brace comment row covers lines 1 and 9: 2 lines and 2 tokens, because a comment yields no token. The arithmetic row covers line 2 alone, with 1 line and 12 tokens. The declaration row has 2 lines, from lines 0 and 8, and the other shapes have one line each, so the rows add up to 10.

That example also shows how to read the time per token. For brace comments, nearly all of it is the cost of skipping the comment, since `begin` is the only token on the line. Comparing this figure across rows says little, but comparing it for one row across two builds says a lot. For that reason I also print the line count and the CPU time in milliseconds, from which the cost per line follows directly.

Small line counts need care. With 3 lines, only shapes 0, 1 and 2 occur, and the remaining files would be empty, giving a division by zero tokens. The loop over shapes therefore also stops at `lines`, so every file written holds at least one line. The row's line count is `(lines - shape - 1) / SHAPE_COUNT + 1`, which gives 2 for shape 1 of 10 lines and 1 for shape 2. That subtraction cannot wrap, because the loop guarantees that `shape` is less than `lines`. With 0 lines, only the heading appears.

The shape names must match the cases of `AppendLine`, so the table stands directly above that function, and `SHAPE_COUNT` is computed from it and replaces the literal 8 in the switch. Somebody who adds a name without adding a case would get the default line twice, which the comment above the table is meant to prevent. The names describe what each shape chiefly exercises and are not an exact list of its tokens.

At the command line, I compare the third argument with `shapes` and answer anything else with the usage on stderr and status 2, before any file is written. A misspelt word would otherwise run the whole benchmark and silently omit the breakdown. Status 2 keeps this apart from status 1, which still means that the scanner reported errors. Errors from the single-shape scans are added to the mixed count before the status is decided, and each row shows its own count so that a failing status can be traced.

A check should confirm that, without a third argument, the same two lines appear in the same format, and that with `shapes` the line and token columns add up to the mixed totals. It should also cover 3 lines, which must give three rows, and an unknown third argument, which must give status 2. The times themselves cannot be pinned down, since they depend on the machine. Each temporary file is still unlinked once its measurement ends, so none should remain after a normal run.

@@ -10,11 +10,15 @@
 // The figure is taken from the process's CPU time, which other work on a shared machine
 // disturbs far less than the wall clock; both are printed.
 //
-// Usage: lexbench [lines] [runs]
+// With "shapes" as the third argument the lines of each shape are then scanned on their
+// own too, one row of figures per shape: a slowdown in comments, say, shows undiluted.
+//
+// Usage: lexbench [lines] [runs] [shapes]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,11 +33,16 @@
 
 namespace {
 
+// What each line shape chiefly exercises, in the order of AppendLine's cases.
+constexpr const char* SHAPES[] = {"declaration", "brace comment", "arithmetic", "condition",
+                                  "literal", "line comment", "paren comment", "short line"};
+constexpr unsigned long SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+
 // One of eight line shapes, with names drawn from a pool of 4096.
 void AppendLine(std::string& out, unsigned long n) {
     const unsigned long a = (n * 2654435761u) % 4096, b = (n * 40503u + 17) % 4096;
     char line[256];
-    switch (n % 8) {
+    switch (n % SHAPE_COUNT) {
     case 0: std::snprintf(line, sizeof line, "procedure Proc%lu(var v%lu: integer; r: real);\n", a, b); break;
     case 1: std::snprintf(line, sizeof line, "begin { block %lu }\n", n); break;
     case 2: std::snprintf(line, sizeof line, "  count%lu := count%lu + %lu * (total%lu - 3.25e2);\n", a, a, n % 1000, b); break;
@@ -46,7 +55,9 @@
     out += line;
 }
 
-std::string WriteSource(unsigned long lines, size_t& bytes) {
+// Writes the lines first, first + step, ... below `lines` to a temporary file.
+std::string WriteSource(unsigned long lines, unsigned long first, unsigned long step,
+                        size_t& bytes) {
     char name[] = "/tmp/tarn-lexbench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) {
@@ -54,8 +65,8 @@
         std::exit(1);
     }
     std::string text;
-    text.reserve(lines * 48);
-    for (unsigned long n = 0; n < lines; ++n) AppendLine(text, n);
+    text.reserve((lines / step + 1) * 48);
+    for (unsigned long n = first; n < lines; n += step) AppendLine(text, n);
     bytes = text.size();
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::perror("write");
@@ -82,14 +93,14 @@
     for (int kind = ANDtok; kind <= XORtok; ++kind) MarkReserved(Intern(KEYWORDS[kind - ANDtok]), kind);
 }
 
-}  // namespace
+struct Result {
+    double cpu, wall;   // seconds, the best run of each
+    unsigned long tokens;
+    int errors;
+};
 
-int main(int argc, char** argv) {
-    const unsigned long lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    size_t bytes = 0;
-    const std::string path = WriteSource(lines, bytes);
-
+// Scans the file to its end `runs` times, each a fresh compilation.
+Result Measure(const std::string& path, int runs) {
     double best = 1e30, bestWall = 1e30;
     unsigned long tokens = 0;
     int errors = 0;
@@ -110,10 +121,47 @@
         InitOutputState();   // drops the writer's buffers before their blocks go
         ReleaseAll();
     }
+    return {best, bestWall, tokens, errors};
+}
+
+// Scans the mixed source's lines of each shape on their own and prints a row for each
+// shape that occurs; returns the errors of all of them.
+int MeasureShapes(unsigned long lines, int runs) {
+    int errors = 0;
+    std::printf("%-14s %10s %10s %7s %10s %9s %7s\n", "shape", "lines", "tokens", "errors",
+                "ms CPU", "ns/token", "MB/s");
+    for (unsigned long shape = 0; shape < SHAPE_COUNT && shape < lines; ++shape) {
+        size_t bytes = 0;
+        const std::string path = WriteSource(lines, shape, SHAPE_COUNT, bytes);
+        const Result r = Measure(path, runs);
+        unlink(path.c_str());
+        std::printf("%-14s %10lu %10lu %7d %10.2f %9.1f %7.0f\n", SHAPES[shape],
+                    (lines - shape - 1) / SHAPE_COUNT + 1, r.tokens, r.errors, r.cpu * 1e3,
+                    r.cpu * 1e9 / static_cast<double>(r.tokens),
+                    static_cast<double>(bytes) / 1e6 / r.cpu);
+        errors += r.errors;
+    }
+    return errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc > 3 && std::strcmp(argv[3], "shapes") != 0) {
+        std::fprintf(stderr, "Usage: lexbench [lines] [runs] [shapes]\n");
+        return 2;
+    }
+    size_t bytes = 0;
+    const std::string path = WriteSource(lines, 0, 1, bytes);
+    const Result mixed = Measure(path, runs);
     unlink(path.c_str());
     std::printf("lexer: %lu lines, %.1f MB, %lu tokens, %d errors, best of %d: %.3f s CPU, %.3f s wall\n",
-                lines, static_cast<double>(bytes) / 1e6, tokens, errors, runs, best, bestWall);
-    std::printf("lexer: %.0f lines/s, %.0f tokens/s, %.0f MB/s\n", static_cast<double>(lines) / best,
-                static_cast<double>(tokens) / best, static_cast<double>(bytes) / 1e6 / best);
+                lines, static_cast<double>(bytes) / 1e6, mixed.tokens, mixed.errors, runs, mixed.cpu, mixed.wall);
+    std::printf("lexer: %.0f lines/s, %.0f tokens/s, %.0f MB/s\n", static_cast<double>(lines) / mixed.cpu,
+                static_cast<double>(mixed.tokens) / mixed.cpu, static_cast<double>(bytes) / 1e6 / mixed.cpu);
+    int errors = mixed.errors;
+    if (argc > 3) errors += MeasureShapes(lines, runs);
     return errors == 0 ? 0 : 1;
 }
